The tests for a running include/exclude list cover a file that disappears, but not one that is overwritten with content that does not load. Operators make such typos in live files, so pin down that the earlier exclusions survive and that a corrected file takes effect.

The file comment says what is checked on a running list: its file is missing, appears and is removed again. The last check there shows that system 7 stays excluded after a failed reload, but that failure is a missing file. A file that is present but has a value of the wrong type fails at a later stage, when its content is read. An implementation could pass the existing checks and still clear the lists, or adopt half of the new ones, at that stage. The header promises that every address is included only while no file has loaded, so the earlier lists should stay.

I prefer a separate test to a longer version of the existing one, because this scenario starts from a file that loads at once. The replacement is `exclude: {asn: [8], cidr: 10.0.0.1}`, where `cidr` is a scalar instead of a list. The valid `asn` entry makes partial adoption detectable. The expected answers for 10.0.0.1 are false with system 7 and true with system 8. If the lists were cleared, system 7 would give true. If only the valid half were adopted, system 8 would give false.

These checks mean something only after the reloader has read the bad file, since before that the old lists are trivially in force. The test therefore waits for the parse error in the captured log. YAML errors take the form "yaml: line 3: expected ...", and this document has one line, so "yaml: line 1" should identify the failure without depending on the rest of the wording. The reloader probably logs this error the same way as a missing file.

Finally, the file becomes `exclude: {asn: [8]}`. The test waits until system 8 is excluded, and then expects system 7 to be included. This shows that a failed reload does not stop later ones, and that a good file replaces the old lists instead of adding to them. The file comment has to mention the new scenario too.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions for a range of small files, and then how a running list behaves when its
- * file is missing, appears and is removed again.
+ * file is missing, appears and is removed again, or is replaced by one that does not load.
  */
 #include "enrich/inclexcl/incl_excl.h"
 
@@ -76,5 +76,23 @@
   EXPECT_FALSE(list->IsIncluded("10.0.0.1", 7));
 }
 
+TEST(InclExcl, KeepsItsListsWhenTheNewFileIsSpoiled) {
+  const testkit::TempDir dir;
+  const testkit::CapturedLog log;
+  const std::string path = dir.Write("list.yml", "exclude: {asn: [7]}");
+  const auto list = Must(InclExcl::New(log.Logger(), path, base::Millis(5)));
+  ASSERT_FALSE(list->IsIncluded("10.0.0.1", 7));
+
+  // The numbers are valid, but the text in place of a list spoils them too.
+  Must(base::ReplaceFile(path, "exclude: {asn: [8], cidr: 10.0.0.1}", 0644));
+  ASSERT_TRUE(log.WaitFor("yaml: line 1"));
+  EXPECT_FALSE(list->IsIncluded("10.0.0.1", 7));
+  EXPECT_TRUE(list->IsIncluded("10.0.0.1", 8));
+
+  Must(base::ReplaceFile(path, "exclude: {asn: [8]}", 0644));
+  ASSERT_TRUE(testkit::WaitFor([&] { return !list->IsIncluded("10.0.0.1", 8); }));
+  EXPECT_TRUE(list->IsIncluded("10.0.0.1", 7));
+}
+
 }  // namespace
 }  // namespace marrowgate::inclexcl
